The interval maximum recording promises that each line holds the maxima of its own minute. The two lines compared today rise at every point, so a maximum carried over from the earlier minute would go unnoticed. Please pin down that a quieter minute records its own lower levels, and that a point losing its value leaves an empty cell rather than the previous minute's maximum.

The comparison of `csv.rows[4]` and `csv.rows[5]` expects -53.75, -55.75 and -51.75 in the first line and -47.5, -46.5 and -45.5 in the second. Every level of the second line is above its counterpart in the first. A recorder that never cleared its maxima between minutes would therefore still produce the expected second line: at the first point, the larger of -53.75 and -47.5 is -47.5 either way. The recorder's header describes a maximum per minute, and these expectations cannot tell that apart from a maximum since the start.

The input that separates the two is a minute with lower levels after a higher one. I use three consecutive minutes with base levels 2.25, -7.5 and -20.25. With maxima per minute, the first cell reads "2.25", then "-7.5", then "-20.25". With maxima that carry over, it would stay "2.25" in all three lines. A third, complete minute also checks that a point which was empty in one minute takes a value again in a later one.

Missing points have the same weakness in another form. The recorder is documented to write an empty cell for a point that had no value all minute, and that must hold even when the point had a value in the minute before. So the first minute leaves out the third point and the second minute leaves out the middle one. The middle cell must go from "3.25" to empty and then to "-19.25", while the third goes from empty to "-5.5" and then to "-18.25". A stale maximum would show as "3.25" in the second line's middle cell.

`W3rRecord` currently takes only a base level and fills all three points: `W3rRecord(2.25)` gives 2.25, 3.25 and 4.25. I give it an optional second argument, the index of the point without a value, with -1 meaning none. `W3rRecord(2.25, 2)` then gives 2.25, 3.25 and `kWendleMissingValue`. Calls with one argument build the same record as before, because no point index equals -1. Overwriting `values` by hand in the new case would also work, but it would need a named record and an assignment for each minute with a hole, which hides the sequence of minutes that matters here.

I make this a case of its own rather than adding minutes to the existing one, whose expectations also involve the dBm offset and time stamps. The new case leaves the units at their default, dBmV, which should add no offset, so the cells match the fed levels directly. It drops only the first cell of each line, the one with the time and trace count, and compares the rest, including the trailing empty cell. It also checks that there are exactly three lines after the four header rows and that no message box appeared. I choose fractional levels that are exact in binary, so rounding plays no part in the comparison.

@@ -47,9 +47,10 @@
     int minute = 0;
 };
 
-TraceRecord W3rRecord(double base)
-{
-    return W2Record(3, [base](int p) { return base + p; });
+// Three points at base, base + 1 and base + 2 dBmV; the point of index missing has no value (-1: none).
+TraceRecord W3rRecord(double base, int missing = -1)
+{
+    return W2Record(3, [base, missing](int p) { return p == missing ? kWendleMissingValue : base + p; });
 }
 } // namespace
 
@@ -110,6 +111,31 @@
         QVERIFY(r.rig.ui.messageBoxes.empty());
     }
 
+    void aQuieterMinuteHoldsItsOwnMaxima()
+    {
+        W3rRig r;
+        r.Start(r.Path("quieter.csv"));
+        r.Minute(2, W3rRecord(2.25, 2));
+        // Lower than the minute before, and point 1 has lost its value.
+        r.Minute(1, W3rRecord(-7.5, 1));
+        // Lower again, every point with a value.
+        r.Minute(1, W3rRecord(-20.25));
+        r.rig.frame.OnStopRecording();
+
+        const CViewerCsvReadBack csv = ViewerReadCsv(r.Path("quieter.csv"));
+        QCOMPARE(csv.rows.size(), std::size_t(4 + 3));
+        // A line's cells after the one of its time and trace count.
+        const auto levels = [&csv](std::size_t row)
+        {
+            const std::vector<std::string>& cells = csv.rows.at(row);
+            return std::vector<std::string>(cells.begin() + 1, cells.end());
+        };
+        QCOMPARE(levels(4), (std::vector<std::string>{"2.25", "3.25", "", ""}));
+        QCOMPARE(levels(5), (std::vector<std::string>{"-7.5", "", "-5.5", ""}));
+        QCOMPARE(levels(6), (std::vector<std::string>{"-20.25", "-19.25", "-18.25", ""}));
+        QVERIFY(r.rig.ui.messageBoxes.empty());
+    }
+
     void aPointMissingAllMinuteIsAnEmptyCell()
     {
         W3rRig r;
